The music tests spell out the same checks by hand in several places. The fade in of the music is stepped and measured separately in three tests, and each test repeats the quarter-volume arithmetic. Whether an effect gets a player is written as a play request plus a look at the effect list, four times in the two background tests. Please state each of these checks once, so that the tests read as what they mean and a fade in is held to the same standard everywhere. Frame counts, expected volumes and tolerances must stay as they are.

Three tests in this file follow a fade in of the music, and each does it by hand. They step half the frames, expect a quarter of the full volume within 1e-4, step the other half, and expect the full volume within 1e-6. One fade comes from FadeIn over 10 frames up to 0.4, one is the second half of ChangeFadeBGM over 10 frames up to 0.8, and one follows the return from the background over 20 frames up to 0.8. Only the length and the full volume differ.

The copies have already drifted a little. The ChangeFadeBGM and background tests expect a volume of zero just before the first step of the fade in. The FadeIn test checks zero only at the end of the preceding fade out, so nothing there says that the volume is still zero once FadeIn has been called. The curve is also explained differently each time: as a worked figure of 0.1 in one place, as f(t) = t^2 in another, and not at all in the third.

The second repetition concerns effects. To find out whether the manager accepts an effect, the background tests call PlaySE with "Sounds/SE/tone" and then look at SESourceList. This happens four times, twice expecting one entry and twice expecting an empty list. The request and the check are one question, but they are written as two statements, and in one place a PlayVoice call stands between them.

I want one helper for each of these. ExpectMusicFadesIn takes the world, the music source, the number of frames and the full volume, and checks the start, the middle and the end of the fade. I pass the source in because each of the three tests already holds it in `music`, so there is no reason to fetch it again. The frame count has to be even, because the helper steps `frames / 2` twice and an odd count would leave the last frame out. The calls use 10 and 20, and the comment on the helper states the condition.

I considered checking every frame of the fade in, as the fade-out loop does. That would be a stronger test, but it is a different change, and here I want the same measurements at the same frames. I also considered one helper for both directions with the curve as a parameter. The fade out in the ChangeFadeBGM test has clip checks between its two halves, so such a helper would need hooks that cost more than the repetition does.

For effects, EffectsAfterPlayingOne makes the request and returns the size of the list. A bool that says whether the list grew would read slightly better, but it would be weaker: the present checks demand an empty list or exactly one entry, whereas growth would also hold with leftover entries. Returning the count lets the tests compare with 0u and 1u, which is exactly what they demand now.

Two inputs show that the expectations stay put. For the FadeIn test the full volume is 0.4, so the present line expects 0.25f * 0.4f, which is 0.1, after five frames and 0.4 after ten. With `frames` 10 and `fullVolume` 0.4f the helper steps five, expects the same 0.1, steps five more and expects 0.4. For the return from the background, 20 frames and 0.8f give 0.2 after ten frames and 0.8 after twenty, again as now.

The FadeIn test gains one check, zero volume before the first step. It should hold: the fade out has just brought the music to zero within 1e-6, and the t * t curve is zero at t = 0, so it makes no difference whether FadeIn applies its first value at once or waits for a frame. The callback count and the looped effect's volume are still checked after the tenth frame, because the helper has used up all ten by then.

One ordering changes. While the application is in the background, the test now asks for the voice first and the effect second, with both list and callback checked after the two requests. I keep that shape so that the empty list is still observed after the voice request as well. Both requests are made in the same frame, and the voice's callback is expected at once, so their order should not matter to either result.

A failure inside a shared helper is reported at the helper's line rather than the test's. Each of the three tests calls ExpectMusicFadesIn once, so the test name already tells which fade is meant, and the messages for start, middle and end tell which point failed. The count helper returns a value and leaves the expectation in the test, so those failures still point at the exact call. Nothing outside the tests is affected.

@@ -21,6 +21,24 @@
     e.value = paused;
     w.world.QueueInput(e);
     w.Step();
+}
+
+// Asks for one more effect and gives the number of effects that then have a player. Where no other
+// effect sounds, that is 1 when the effect started and 0 when it was dropped.
+size_t EffectsAfterPlayingOne(SoundWorld& w) {
+    w.sound->PlaySE("Sounds/SE/tone");
+    return w.sound->SESourceList().size();
+}
+
+// Called when a fade in has just begun and no frame of it has passed. Uses up all `frames` of the
+// fade (an even number) and checks the start, the middle and the end of f(t) = t * t, where
+// t = 0.5 gives f = 0.25.
+void ExpectMusicFadesIn(SoundWorld& w, const engine::AudioSource* music, int frames, float fullVolume) {
+    EXPECT_NEAR(music->volume, 0, 1e-6) << "start of the fade in";
+    w.Step(frames / 2);
+    EXPECT_NEAR(music->volume, 0.25f * fullVolume, 1e-4) << "middle of the fade in";
+    w.Step(frames / 2);
+    EXPECT_NEAR(music->volume, fullVolume, 1e-6) << "end of the fade in";
 }
 
 // A play request is ignored when the current path already contains it. A stop empties the path, so
@@ -136,14 +154,10 @@
     EXPECT_NEAR(music->volume, 0, 1e-6);
     EXPECT_NEAR(effect->volume, 0, 1e-6);
 
-    // Fading in follows t * t instead: five of the 10 frames give f = 0.25 and a music volume of
-    // 0.1.
+    // Fading in follows t * t instead, here over 10 frames.
     w.sound->FadeIn(0.5f, [&] { ++done; });
-    w.Step(5);  // t = 0.5
-    EXPECT_NEAR(music->volume, 0.25f * 0.4f, 1e-4);
-    w.Step(5);
+    ExpectMusicFadesIn(w, music, 10, 0.4f);
     EXPECT_EQ(done, 2);
-    EXPECT_NEAR(music->volume, 0.4f, 1e-6);
     EXPECT_NEAR(loop->volume, 0.5f, 1e-6);
 }
 
@@ -189,11 +203,7 @@
     w.Step(5);
     EXPECT_EQ(music->clip->name, "theme_night");
     EXPECT_TRUE(music->loop) << "the faded-in music always loops";
-    EXPECT_NEAR(music->volume, 0, 1e-6);
-    w.Step(5);
-    EXPECT_NEAR(music->volume, 0.25f * 0.8f, 1e-4);
-    w.Step(5);
-    EXPECT_NEAR(music->volume, 0.8f, 1e-6);
+    ExpectMusicFadesIn(w, music, 10, 0.8f);
     EXPECT_EQ(w.sound->BGMFilePath(), "theme_night") << "the path as it was asked for";
     w.sound->PlayBGM("theme");
     EXPECT_EQ(music->clip->name, "theme_night") << "\"theme\" is part of the current path";
@@ -206,8 +216,7 @@
     SendPause(w, true);
     EXPECT_FALSE(w.sound->IsPause());
     EXPECT_FALSE(w.sound->IsPausing());
-    w.sound->PlaySE("Sounds/SE/tone");
-    EXPECT_EQ(w.sound->SESourceList().size(), 1u);
+    EXPECT_EQ(EffectsAfterPlayingOne(w), 1u);
     SendPause(w, false);
     EXPECT_FALSE(w.sound->IsPausing());
 }
@@ -230,32 +239,25 @@
     w.Step(10);
     EXPECT_FLOAT_EQ(music->time(), at) << "the music holds its place";
     int voice = 0;
-    w.sound->PlaySE("Sounds/SE/tone");
     w.sound->PlayVoice("hello", [&] { ++voice; });
-    EXPECT_TRUE(w.sound->SESourceList().empty()) << "effects are dropped";
+    EXPECT_EQ(EffectsAfterPlayingOne(w), 0u) << "effects are dropped";
     EXPECT_EQ(voice, 1) << "voices complete at once";
 
     SendPause(w, false);  // the return is handled in this frame
     EXPECT_FALSE(w.sound->IsPause());
     w.Step(19);
     EXPECT_TRUE(w.sound->IsPausing()) << "still blocked 19 frames after the return's frame";
-    w.sound->PlaySE("Sounds/SE/tone");
-    EXPECT_TRUE(w.sound->SESourceList().empty());
+    EXPECT_EQ(EffectsAfterPlayingOne(w), 0u);
     EXPECT_FALSE(music->isPlaying());
 
     w.Step();
     EXPECT_FALSE(w.sound->IsPausing());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), at, 0.06f) << "the music goes on from where it was";
-    w.sound->PlaySE("Sounds/SE/tone");
-    EXPECT_EQ(w.sound->SESourceList().size(), 1u);
-
-    // The fade in over 1 s with f(t) = t^2 (20 frames).
-    EXPECT_NEAR(music->volume, 0, 1e-6);
-    w.Step(10);
-    EXPECT_NEAR(music->volume, 0.25f * 0.8f, 1e-4);
-    w.Step(10);
-    EXPECT_NEAR(music->volume, 0.8f, 1e-6);
+    EXPECT_EQ(EffectsAfterPlayingOne(w), 1u);
+
+    // The fade in takes 1 s (20 frames).
+    ExpectMusicFadesIn(w, music, 20, 0.8f);
 }
 
 TEST(SoundMusic, ReturningWithoutHavingLeftChangesNothing) {
